The spelling settings, the custom dictionaries list and the custom dictionary editor are built anew each time they are opened. A user who enlarges one to see more of a long list therefore finds it back at its normal size the next time. Each of these three dialogs should reopen at the size the user last gave it, for as long as the program runs. A remembered size must not exceed the screen's work area, and a maximised or full-screen dialog must not count as a chosen size. Modal results stay as they are, and nothing is saved to disk.

ShowSpellCheckConfigDialog, ShowCustomDictionariesDialog and ShowCustomDictionaryEditor each create their dialog on the stack, connect its controller to the checker and return `dialog.exec()`. The dialog is destroyed as the function returns, and whatever size the user dragged it to goes with it. The marks that this code keeps as dynamic properties live on the widget, so they cannot carry anything over to the next opening either.

The custom dictionary editor shows the effect well. It is designed at 414 x 339 and holds word lists that can grow long. Suppose the user drags it to 600 x 500 and closes it. Today the next call constructs a fresh dialog, which opens at 414 x 339 again, or slightly larger if its texts need more room. With the new code the first close stores 600 x 500, and the next call resizes the fresh dialog to 600 x 500 before `exec` runs.

The memory has to outlive the dialogs, so it belongs in a function-local static, the same shape that `browserSlot` already uses for the folder browser. I use a `std::map` from class name to `QSize`. The three dialog classes each carry `Q_OBJECT`, so `metaObject()->className()` gives each its own key, and the Show functions need not pass one. Every custom dictionary opens in the same editor class, so they share one size, which seems right because the window is the same.

All three functions now end in one helper, `runSpellDialog`, which restores the size, runs the dialog, remembers the size and returns the result of `exec` unchanged. Putting this into FinishSpellForm is less suitable. That function also serves forms that are not opened here, such as the small form for a new dictionary, and it has no view of the moment when a dialog closes. The Show functions see both the opening and the closing.

The order before `exec` matters. The controller is connected first, and the editor also gets its dictionary first, so any texts those steps put in are already there when the size is restored. The first show then goes through FitSpellFormOnShow, which is declared as growing the form to its texts and centring it again when it is meant to be centred. A remembered size that has become too small for the captions should therefore still grow, and a centred dialog is placed anew at its larger size. I assume all three dialogs call that function from their show handler, which is still worth checking for the settings dialog.

I do not want to store a size merely because a dialog was closed. If every close stored one, a dialog that nobody resized would be pinned to the size of its first opening. So FitSpellFormOnShow records the size the form has once it is fitted and placed, and `rememberChosenSize` compares the closing size with that record. `runSpellDialog` also sets the property before `exec`, so a dialog that does not go through the fit step still has a value to compare with.

A dialog can also grow without the user. In the dictionaries list the caption of EditButton is set while the dialog runs, and a longer caption raises the layout's minimum, which can push the window wider. The comparison therefore expands the opening size to the layout's current minimum first. If a dialog opens at 430 x 300 and the minimum rises to 450 x 280, a closing size of 450 x 300 counts as unchosen. If the caption shrinks again before the close, the extra width is taken for a choice. The next opening is then a few pixels wider, which I accept.

A maximised or full-screen dialog is left out altogether. Its size belongs to the screen, and restoring it as an ordinary size would give a window that fills the monitor without being maximised. An earlier remembered size stays in place in that case. I considered `normalGeometry()` as the source instead, but its value depends on the window system, and skipping the store is predictable.

The work area can change between two openings, for example when the program moves to a smaller monitor. `restoreChosenSize` asks ControlMonitorWorkArea for the area nearest the dialog and bounds the size by it. A remembered 600 x 500 on a work area of 800 x 440 opens at 600 x 440. Since 600 x 440 is also the recorded opening size, closing the dialog untouched leaves 600 x 500 in the map, and the full size returns on the larger monitor. An empty area, which would otherwise shrink the dialog to nothing, is ignored. The window frame is not part of this calculation, because its margins are not known before the first show.

I keep the size only, not the position. A centred form is deliberately placed through ChooseMonitor, and a remembered position would work against that choice. I also keep the sizes in memory rather than in the spell configuration. That file is shared and merged between the programs of the suite, so window sizes do not belong there, and a new key would change a stored format.

For callers the signatures and the modal results stay the same. The long text controller and the spelling form open the settings through the same function, so a size chosen from one of them also applies when the other opens the dialog. The spelling form itself is not opened by these functions and keeps its present behaviour.

A test should open the editor through its Show function, resize it from a timer while `exec` runs, close it, and check that a second call opens at the new size. A further case should close the second dialog untouched and expect the same size on the third opening. Others should maximise the dialog before closing and expect the earlier size to survive, and check that resizing the editor leaves the dictionaries list alone. Since the map lives as long as the process, such tests should not assume a designed size after an earlier case has resized the same dialog.

@@ -3,7 +3,8 @@
  * sizing. Each Show function connects the dialog's controller to the checker before the dialog
  * runs. Designed button sizes and a form's centred and shown marks are kept as dynamic properties
  * on the widgets, where a later caption change or the first show reads them back. A form therefore
- * goes through FinishSpellForm before FitSpellFormOnShow.
+ * goes through FinishSpellForm before FitSpellFormOnShow. A size the user gives one of the three
+ * dialogs opened here is kept in memory until the program ends and used at its next opening.
  */
 #include "controls/spell/SpellDialogs.h"
 
@@ -19,11 +20,15 @@
 #include "ui/MessageBox.h"
 #include "ui/Monitors.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <map>
 
 namespace widgets {
 
@@ -39,6 +44,7 @@
 
 constexpr const char *centredProperty = "spellFormCentred";
 constexpr const char *shownProperty = "spellFormShown";
+constexpr const char *openedSizeProperty = "spellFormOpenedSize";
 
 // Room for the caption beside the button's frame and margins.
 constexpr int kCaptionPadding = 16;
@@ -54,20 +60,67 @@
     button->setMinimumSize(std::max(width, needed), std::max(height, textHeight));
 }
 
+std::map<std::string, QSize> &chosenSizes()
+{
+    // The sizes the user gave the dialogs, by class name. The dialogs are freed after each
+    // showing, so the sizes are kept apart from them.
+    static std::map<std::string, QSize> sizes;
+    return sizes;
+}
+
+// Gives a new dialog the size the user chose for its class before, cut to the work area. A chosen
+// 600 x 500 opens at 600 x 440 where the work area is only 440 high.
+void restoreChosenSize(QDialog &dialog)
+{
+    const auto chosen = chosenSizes().find(dialog.metaObject()->className());
+    if (chosen == chosenSizes().end())
+        return;
+    QSize size = chosen->second;
+    const QRect area = ControlMonitorWorkArea(&dialog);
+    if (!area.isEmpty())
+        size = size.boundedTo(area.size());
+    dialog.resize(size);
+}
+
+// Keeps the size of a closed dialog when the user has changed it. A dialog that still has its
+// opening size, or has only grown with its layout's minimum, leaves an earlier choice in place.
+void rememberChosenSize(const QDialog &dialog)
+{
+    // These sizes are the screen's, not the user's.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    QSize opened = dialog.property(openedSizeProperty).toSize();
+    if (const QLayout *layout = dialog.layout())
+        opened = opened.expandedTo(layout->minimumSize());
+    if (dialog.size() != opened)
+        chosenSizes()[dialog.metaObject()->className()] = dialog.size();
+}
+
+// Runs a connected dialog at the size the user last gave it; the result is its modal result.
+int runSpellDialog(QDialog &dialog)
+{
+    restoreChosenSize(dialog);
+    // FitSpellFormOnShow replaces this with the size after fitting.
+    dialog.setProperty(openedSizeProperty, dialog.size());
+    const int result = dialog.exec();
+    rememberChosenSize(dialog);
+    return result;
+}
+
 } // namespace
 
 int ShowSpellCheckConfigDialog(platform::spell::SpellChecker &spell, QWidget *owner)
 {
     TFSpellCheckConfigDialog dialog(owner);
     dialog.DialogControl.connect(spell);
-    return dialog.exec();
+    return runSpellDialog(dialog);
 }
 
 int ShowCustomDictionariesDialog(platform::spell::SpellChecker &spell, QWidget *owner)
 {
     TFCustomDictionariesDialog dialog(owner);
     dialog.DialogControl.connect(spell);
-    return dialog.exec();
+    return runSpellDialog(dialog);
 }
 
 int ShowCustomDictionaryEditor(platform::spell::SpellChecker &spell,
@@ -78,7 +131,7 @@
     dialog.DialogControl.connect(spell);
     // The dialog is given the address, so the dictionary has to live until exec returns.
     dialog.DialogControl.setCustomDictionary(&dictionary);
-    return dialog.exec();
+    return runSpellDialog(dialog);
 }
 
 void ShowSpellSaveFailure(const platform::FileFailure &failure)
@@ -148,6 +201,8 @@
         if (monitor >= 0)
             PlaceFormOnMonitor(form, monitor, true);
     }
+    // Any other size at closing is one the user has chosen; see rememberChosenSize.
+    form->setProperty(openedSizeProperty, form->size());
 }
 
 // Reads back the size stored by MakeSpellButton, which must set both properties before it calls
